Click on the shelf rules works out which cell lies under the pointer in three places: when moving a picture between cells, when picking one up from a cell, and when placing one from the strip. Each place spells out its own walk over the cells, so the small differences in which cells count are hard to see and easy to break. The walk should be written once, with each case stating plainly which cells it accepts, and the report of settled pictures after a swap should be simpler too. Every click must give the same result as today.

Click has three loops over the shelf cells, and all of them ask the same question: which cell contains the point (x, y)? The branch for a picture held from a cell skips fixed cells and cells the point misses. The branch that picks a picture up wants a filled cell that is not fixed. The branch that places a strip picture takes the first cell under the point and only then checks whether it is occupied. The rule that matters in each case is mixed with the loop mechanics.

I want one search that returns the first cell, in number order, that contains the point and satisfies a condition given by the branch, or -1 when there is none. A generic lambda at the top of Click, findCell, is enough. It can use InCellSquare and the click's x and y directly, and since all three searches are in this function, a new member in the class would widen the declaration for no gain.

A simpler idea is to find the cell under the point once, at the start, and let each branch test that single index. That is not quite equivalent. The cell positions come from the layout, and Click does nothing to guarantee that the squares are disjoint. If fixed cell 3 and free cell 4 overlapped at the point, the held-cell loop today skips 3 and moves the picture to 4, whereas a single index would stop at 3 and do nothing. Passing the condition into the search keeps today's choice even then.

The strip case needs the opposite care. Its loop stops at the first cell under the point, and if that cell is filled the click does nothing and the picture stays held. So its condition must accept every cell, and the occupancy test must stay after the search. If the condition asked for an empty cell instead, an overlapping empty cell further on could receive the picture, which does not happen now. A short comment should say that this breadth is deliberate, because it looks like an omission beside the other two conditions.

The settled list after a move between cells can be simplified as well. At present a loop visits the target and the held cell, skips empty ones, and searches the list with std::find so that a picture put back into its own cell is not listed twice. After the swap the target always holds the picture from the hand, because a cell becomes held only when it has a picture. The target's picture can therefore be added unconditionally, and the held cell's picture is added only when that cell is a different one and is not empty. This states the special case directly.

Take picture 7 held from cell 5 and a click on free cell 6, which holds picture 2. Under the present lines the swap puts 7 in cell 6 and 2 in cell 5, and settled becomes 7, then 2. Under the new lines findCell returns 6, the swap is the same, 7 is added for the target and 2 for the held cell, so the list and its order match. If the click lands on cell 5 itself, the present loop visits cell 5 twice and std::find rejects the second visit, leaving just 7. The new condition m_heldCell != target is false, so the list is again just 7.

When no cell is accepted, findCell returns -1, the block after it is skipped, and the same unchanged click is returned as when a loop runs out today. The bodies that swap, take and place otherwise keep their steps, including emptying the slot before CloseGap runs. The screen drives its pictures from the result of Click, so the kind, the picture, the order of settled and the strip motion all have to stay as they are.

Tests should pin the cases where the three conditions differ: a fixed cell clicked with a cell picture held, which leaves it held; an occupied cell clicked with a strip picture held, which also leaves it held; and a fixed cell clicked with an empty hand, which takes nothing. For moves between cells, the settled list is worth checking for a swap, an empty target and a return to the same cell. A layout with two overlapping squares would also guard the order of the search.

@@ -178,22 +178,27 @@
 ShelvesClick CShelvesRules::Click(float x, float y)
 {
     ShelvesClick click;
+    // The first cell in number order that contains the point and that accepts approves, or -1.
+    const auto findCell = [&](auto accepts) {
+        for (int cell = 0; cell < kShelfCells; ++cell) {
+            if (InCellSquare(cell, x, y) && accepts(cell))
+                return cell;
+        }
+        return -1;
+    };
     // A picture taken from a cell can only go to a cell. A click anywhere else, the strip
     // included, or on a fixed cell leaves it held.
     if (m_heldCell >= 0) {
-        for (int target = 0; target < kShelfCells; ++target) {
-            if (m_board.fixed[target] || !InCellSquare(target, x, y))
-                continue;
+        const int target = findCell([this](int cell) { return !m_board.fixed[cell]; });
+        if (target >= 0) {
             // An empty target takes the picture; an occupied one swaps (its own cell puts it back).
             std::swap(m_board.cell[target], m_board.cell[m_heldCell]);
             // Moving picture 7 from cell 5 onto picture 2 in cell 9 settles both, 7 in cell 9 and
-            // 2 in cell 5. When the target is the held cell itself, the loop visits it twice, and
-            // the search keeps the picture from being listed twice.
-            for (int cell : {target, m_heldCell}) {
-                if (m_board.cell[cell] >= 0 &&
-                    std::find(click.settled.begin(), click.settled.end(), m_board.cell[cell]) == click.settled.end())
-                    click.settled.push_back(m_board.cell[cell]);
-            }
+            // 2 in cell 5. The target always holds a picture now; the held cell adds one only if
+            // it is another cell and the swap filled it.
+            click.settled.push_back(m_board.cell[target]);
+            if (m_heldCell != target && m_board.cell[m_heldCell] >= 0)
+                click.settled.push_back(m_board.cell[m_heldCell]);
             m_heldCell = -1;
             click.kind = ShelvesClickKind::Placed;
             return click;
@@ -217,13 +222,11 @@
             }
             return click;
         }
-        for (int cell = 0; cell < kShelfCells; ++cell) {
-            if (m_board.cell[cell] >= 0 && !m_board.fixed[cell] && InCellSquare(cell, x, y)) {
-                m_heldCell = cell;
-                click.kind = ShelvesClickKind::Taken;
-                click.picture = m_board.cell[cell];
-                return click;
-            }
+        const int taken = findCell([this](int cell) { return m_board.cell[cell] >= 0 && !m_board.fixed[cell]; });
+        if (taken >= 0) {
+            m_heldCell = taken;
+            click.kind = ShelvesClickKind::Taken;
+            click.picture = m_board.cell[taken];
         }
         return click;
     }
@@ -236,9 +239,9 @@
         click.picture = picture;
         return click;
     }
-    for (int cell = 0; cell < kShelfCells; ++cell) {
-        if (!InCellSquare(cell, x, y))
-            continue;
+    // Accepts any cell: an occupied one under the point must stop the click, not be passed over.
+    const int cell = findCell([](int) { return true; });
+    if (cell >= 0) {
         // Fixed cells need no test of their own here, as NewGame and Fields both keep them filled.
         if (m_board.cell[cell] >= 0)
             return click; // an occupied cell does nothing, the picture stays held
